The date and number helpers ignore failures of the C library calls `time`, `localtime_r` and `snprintf`. A failed `time` passes for a real moment, a failed `localtime_r` yields a date made of uninitialised fields, and a failed `snprintf` returns an uninitialised text. Failures should give defined results. When the clock fails, use the last time read in the process, or, if there is none, "2002.01.01" as today's date and 0 from `GetUtcTime`. When conversion or formatting fails, return the function's default text ("" for a query bound, "0" for a dashed number). Report each failing function once per process on stderr, with the reason. Results of successful calls stay as they are.

`Today` calls `time(nullptr)`, hands the value to `localtime_r` and formats the fields of `tm`, and it checks neither result. `time` reports failure by returning -1, and `localtime_r` reports it by returning a null pointer and need not fill the struct. Since `tm` is declared without an initialiser, a failed conversion means that the year, month and day are whatever was on the stack.

The -1 case is the quieter one, because -1 is also a valid argument for `localtime_r`. Take a process in a UTC+8 zone where `time` fails and `NormalizeDateOrToday("", true)` is called. The conversion succeeds, the fallback becomes "1970.01.01", and the caller gets that as today's date. The handheld code does ask for today in just this way when it has no date, so the wrong day would probably travel on into records without anyone noticing.

`GetUtcTime` has the same gap. With the same failure and zone, the present expression gives -1 minus 28800, which is -28801. One caller casts the result to `unsigned` before printing it, and -28801 becomes 4294938495 there, a moment far in the future. Nothing in that number tells the reader that the clock could not be read.

The third unchecked call is `snprintf`. `Format` and `FormatDateTime` declare `ShortText t` without an initialiser and return it whatever `snprintf` says. `FormatDashedNumber` does look at its first length, but only to choose a branch: a length of -1 is neither 9 nor 10, so the code copies zero bytes and returns an uninitialised `t`. I do not expect these failures often, since the values are small integers and the buffer has 32 bytes. However, the check is cheap, and the result today is not even guaranteed to be a terminated string.

The results that I want on failure mostly exist already. `NormalizeDateOrToday` has "2002.01.01" as its fixed default, `NormalizeYmd` receives a `fallback`, `NormalizeQueryDate` returns `empty` for an invalid bound, and `FormatDashedNumber` gives "0" for a number outside its range. Callers have to cope with these texts anyway, so a library failure should lead to the same ones and not to a new kind of value.

So `Format` and `FormatDateTime` take a fallback text as a last parameter. It defaults to "1900.01.01" for the first and "1900.01.01 00:00:00" for the second, so a call that names no fallback still compiles and gets the text that the header documents for an unusable date. The defaults are `constexpr` values of `ShortText`, because a fallback that itself had to go through `snprintf` could fail for the same reason as the text it replaces.

The test of the `snprintf` result belongs in one function, `Checked`. It returns the formatted text when the count is not negative and is less than the buffer size, and the fallback otherwise. A count equal to the buffer size already means a cut text, because the terminating NUL needs a byte too, so the comparison has to be strict. A cut date is still a plausible-looking date, which is why I treat it as a failure and do not pass it on. `snprintf` sets no `errno` for it, so I report it as `ENOBUFS`.

For the clock, the choice is between a fixed value and the last good reading. A fixed value alone would make time jump back by decades in a running server whenever one call fails. `ReadClock` therefore keeps the last second that it read in an atomic and uses it when `time` fails. It returns false only when nothing has been read yet. Then `Today` gives its fallback, and `GetUtcTime` returns 0 without subtracting the zone, so the value does not become negative and does not wrap in an unsigned cast.

With numbers: suppose that the process in the UTC+8 zone has last read 1434240000, and then `time` fails. `GetUtcTime` gives 1434211200 instead of -28801, and `NormalizeDateOrToday("", true)` gives "2015.06.14" instead of "1970.01.01". If the very first reading fails, the two results are 0 and "2002.01.01".

The cost of this choice is that time stands still while the clock stays unreadable, and a caller that waits for time to pass would wait until `time` works again. I accept that, because a frozen time is closer to the truth than 1969. One real second, the last one before 1970, has the value -1 as well and is treated as a failure. That is harmless for a running system.

Returning a usable value must not hide the failure, so it also needs a message. These functions run on ordinary requests, and a line per call would flood stderr while the fault lasts. `ReportFailure` therefore takes an atomic flag from its call site and writes only the first time. There is one flag each for `time`, `localtime_r` and `snprintf`, so one failing function does not silence the report of another. The line names the call, the reason from `errno` and what is used instead.

I take the reason from `strerror`, since a message object built on `std::string` could throw when memory is short. That is a situation in which `snprintf` itself may fail, and these helpers should not begin to throw on their error path. The flags and the last reading are atomics with relaxed ordering. No other data depends on them, and the header promises that the functions can be used reentrantly.

In `FormatDashedNumber` the first `snprintf` can write straight into `t.text`, which makes the `digits` buffer and the `memcpy` unnecessary. A negative length enters the same branch as a short number, and `Checked` turns it into "0" before anything reads the text. The padded copy in `ten` needs its own check, because the split reads from it. For 123456789 the result is still "012345-678-9", and for 1234567890 it is still "123456-789-0".

A test should first pin down that successful calls give the same texts as before: the dashed numbers, "0" for 2100000001, and the fixed default with `bToday` false. The failure paths need replacements for `time` and `localtime_r` at link time, so that they fail on demand. Such a test should cover a clock failure before any reading, a failure after a good reading, and a null result from `localtime_r`, and it should check that two failures of one function write a single line. The header still describes the normal results correctly, so it can stay as it is.

@@ -4,10 +4,14 @@
  * NormalizeQueryDate use one scanner, ReadRuns, which collects up to six decimal digit runs and
  * skips every other byte, so separators, letters and signs carry no meaning. Each caller then
  * checks the runs against calendar ranges and formats through snprintf into a ShortText returned
- * by value. The zone offset is read from the C library once per process and cached.
+ * by value. The zone offset is read from the C library once per process and cached. When time,
+ * localtime_r or snprintf fails, a default text or the last time read takes the place of the result,
+ * and the first failure of each of the three is reported on stderr.
  */
 #include "util/datetime.h"
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -72,26 +76,86 @@
   }
 }
 
-ShortText Format(const char* fmt, int64_t y, int64_t m, int64_t d) {
+// The texts given when a result cannot be formatted. They are constants, so that giving one cannot
+// fail in turn.
+constexpr ShortText kNoDate{"1900.01.01"};
+constexpr ShortText kNoDateTime{"1900.01.01 00:00:00"};
+constexpr ShortText kDefaultDate{"2002.01.01"};
+constexpr ShortText kZeroNumber{"0"};
+
+// What time() returns on failure.
+constexpr time_t kNoTime = static_cast<time_t>(-1);
+
+// Reports a failed C library call on stderr, the first time only for each flag: these functions run
+// on every request, and a lasting fault must not flood the output. Nothing here allocates, so the
+// error path cannot throw.
+void ReportFailure(std::atomic<bool>& reported, const char* call, int err, const char* instead) {
+  if (reported.exchange(true, std::memory_order_relaxed)) {
+    return;
+  }
+  fprintf(stderr, "datetime: %s failed: %s; using %s\n", call, strerror(err), instead);
+}
+
+// The text snprintf put into t, or fallback when the call failed or cut the text; written is the
+// value snprintf returned.
+ShortText Checked(const ShortText& t, int written, const ShortText& fallback) {
+  if (written >= 0 && static_cast<size_t>(written) < sizeof t.text) {
+    return t;
+  }
+  static std::atomic<bool> reported{false};
+  // A cut text sets no errno.
+  ReportFailure(reported, "snprintf", written < 0 ? errno : ENOBUFS, "the default text");
+  return fallback;
+}
+
+ShortText Format(const char* fmt, int64_t y, int64_t m, int64_t d,
+                 const ShortText& fallback = kNoDate) {
   ShortText t;
-  snprintf(t.text, sizeof t.text, fmt, static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
-  return t;
+  const int written = snprintf(t.text, sizeof t.text, fmt, static_cast<int>(y), static_cast<int>(m),
+                               static_cast<int>(d));
+  return Checked(t, written, fallback);
 }
 
 ShortText FormatDateTime(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t s,
-                         const char* suffix) {
+                         const char* suffix, const ShortText& fallback = kNoDateTime) {
   ShortText t;
-  snprintf(t.text, sizeof t.text, "%d.%02d.%02d %02d:%02d:%02d%s", static_cast<int>(y),
-           static_cast<int>(mo), static_cast<int>(d), static_cast<int>(h), static_cast<int>(mi),
-           static_cast<int>(s), suffix);
-  return t;
-}
-
-ShortText Today() {
-  time_t now = time(nullptr);
+  const int written =
+      snprintf(t.text, sizeof t.text, "%d.%02d.%02d %02d:%02d:%02d%s", static_cast<int>(y),
+               static_cast<int>(mo), static_cast<int>(d), static_cast<int>(h), static_cast<int>(mi),
+               static_cast<int>(s), suffix);
+  return Checked(t, written, fallback);
+}
+
+// Reads the clock into now. When time() fails, now is the last time read in this process; the result
+// is false when there is none.
+bool ReadClock(time_t& now) {
+  static std::atomic<time_t> lastRead{kNoTime};
+  now = time(nullptr);
+  if (now != kNoTime) {
+    lastRead.store(now, std::memory_order_relaxed);
+    return true;
+  }
+  const int err = errno;
+  now = lastRead.load(std::memory_order_relaxed);
+  const bool known = now != kNoTime;
+  static std::atomic<bool> reported{false};
+  ReportFailure(reported, "time", err, known ? "the last time read" : "the default time");
+  return known;
+}
+
+// The local date, or fallback when there is no time to take it from or it cannot be converted.
+ShortText Today(const ShortText& fallback) {
+  time_t now;
+  if (!ReadClock(now)) {
+    return fallback;
+  }
   struct tm tm;
-  localtime_r(&now, &tm);
-  return Format("%d.%02d.%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  if (localtime_r(&now, &tm) == nullptr) {
+    static std::atomic<bool> reported{false};
+    ReportFailure(reported, "localtime_r", errno, "the default date");
+    return fallback;
+  }
+  return Format("%d.%02d.%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, fallback);
 }
 
 // The common part of the two date normalisers.
@@ -115,7 +179,7 @@
   } else if (d > DaysInMonth(y, m)) {
     d = DaysInMonth(y, m);
   }
-  return Format("%d.%02d.%02d", y, m, d);
+  return Format("%d.%02d.%02d", y, m, d, fallback);
 }
 
 int64_t DigitsValue(const char* s, size_t n) {
@@ -130,8 +194,8 @@
 
 ShortText NormalizeDateOrToday(const char* text, bool bToday) {
   // The fallback is built before the text is looked at, so with bToday the clock is read on every
-  // call.
-  ShortText fallback = bToday ? Today() : Format("%d.%02d.%02d", 2002, 1, 1);
+  // call. Without a usable clock, today is the fixed default too.
+  ShortText fallback = bToday ? Today(kDefaultDate) : kDefaultDate;
   if (text == nullptr) {
     return fallback;
   }
@@ -216,7 +280,8 @@
       v[2] > DaysInMonth(v[0], v[1]) || v[3] > 23 || v[4] > 59 || v[5] > 59) {
     return empty;
   }
-  return FormatDateTime(v[0], v[1], v[2], v[3], v[4], v[5], bEnd ? ".998" : ".0");
+  // A bound that cannot be formatted is given as an invalid one, not as some other date.
+  return FormatDateTime(v[0], v[1], v[2], v[3], v[4], v[5], bEnd ? ".998" : ".0", empty);
 }
 
 bool NormalizeQueryDate(char* text, size_t size, bool bEnd) {
@@ -319,23 +384,24 @@
 }
 
 ShortText FormatDashedNumber(int n) {
+  if (n < 1 || n > 2100000000) {
+    return kZeroNumber;
+  }
   ShortText t;
-  if (n < 1 || n > 2100000000) {
-    snprintf(t.text, sizeof t.text, "0");
-    return t;
-  }
-  char digits[16];
-  int len = snprintf(digits, sizeof digits, "%d", n);
-  if ((len != 9 && len != 10) || strncmp(digits, "2007", 4) == 0) {
-    memcpy(t.text, digits, static_cast<size_t>(len) + 1);
-    return t;
+  const int len = snprintf(t.text, sizeof t.text, "%d", n);
+  // A failed call has a negative len and leaves here as well, before the text is compared.
+  if ((len != 9 && len != 10) || strncmp(t.text, "2007", 4) == 0) {
+    return Checked(t, len, kZeroNumber);
   }
   char ten[11];
   // Padding to ten digits lets one split serve both lengths: 123456789 becomes "0123456789" and
   // then "012345-678-9".
-  snprintf(ten, sizeof ten, "%010d", n);
-  snprintf(t.text, sizeof t.text, "%.6s-%.3s-%.1s", ten, ten + 6, ten + 9);
-  return t;
+  const int padded = snprintf(ten, sizeof ten, "%010d", n);
+  if (padded < 0) {
+    return Checked(t, padded, kZeroNumber);
+  }
+  const int written = snprintf(t.text, sizeof t.text, "%.6s-%.3s-%.1s", ten, ten + 6, ten + 9);
+  return Checked(t, written, kZeroNumber);
 }
 
 int64_t ScaleToInt(double x, int scale) {
@@ -398,6 +464,14 @@
 }
 
 // The offset is frozen at first use and holds only the standard offset, not daylight saving.
-int64_t GetUtcTime() { return static_cast<int64_t>(time(nullptr)) - GetZoneHours() * 3600LL; }
+// When the clock cannot be read, the last time read in this process is used. Without one the result
+// is a plain 0: taking the zone off would make it negative, and callers cast it to unsigned.
+int64_t GetUtcTime() {
+  time_t now;
+  if (!ReadClock(now)) {
+    return 0;
+  }
+  return static_cast<int64_t>(now) - GetZoneHours() * 3600LL;
+}
 
 }  // namespace tw
